`_wtof` and `sc::Utf8ToReal` return the wrong extreme for some numbers outside the range of a double. A very small number written as a long fraction without an exponent, such as "0." followed by 330 zeros and a 1, reads as `HUGE_VAL` instead of 0. A very large number written as a long run of digits with a small negative exponent reads as 0 instead of `HUGE_VAL`.

A number too small for a double should read as 0 and one too large as `HUGE_VAL`, with its sign, however its digits and exponent are written. Numbers within range must keep their present values.

The fault sits in the branch of `FullReal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error code for a number that is too large and for one that is too small, so the code has to find out which of the two happened. Today it decides by the exponent's sign alone: `big` is true when there is no exponent, or when the character after the 'e' is not '-'.

That guess holds for texts like "1e400" and "1e-400", where the exponent is what carries the number out of range. It fails when the digits themselves do so. A text can be tiny without any exponent, simply because a long row of zeros follows the '.', and it can be huge in spite of a negative exponent, because hundreds of digits stand in front of it.

Take "0." followed by 330 zeros and a 1, which is 10^-331. It has 332 digits, so `shortForm` is false and the text goes to `FullReal` with a null `exponent`. The conversion reports out of range, `!exponent` makes `big` true, and the result is `HUGE_VAL`. A number that is practically nothing becomes infinity. The same happens with "e5" appended, since that exponent is not negative either.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 10^395. Here the exponent begins with '-', so `big` is false and the result is 0.0, although the number is far above the largest double. Callers turn these results into things like a movement angle or a `float` field, where an infinity is much worse than the 0 the text means.

What decides the direction is the decimal size of the whole number, and the scan in `ParseReal` already passes everything needed for it. If the number is written as its significant digits times a power of ten, then the count of significant digits plus that power tells where the leading digit stands. The value is at least 1 exactly when this sum is greater than 0. A number that is out of range and at least 1 can only be too large, and one below 1 can only be too small.

So I gather these quantities in a small struct, `RealParts`: the mantissa, the number of significant digits and the power of ten. `AtLeastOne` answers the question from the last two, and `FullReal` takes the struct instead of the pointer to the exponent. For the first example `significant` is 1 and `power` is -331, so the sum is -330 and the result is 0.0. For the second, `significant` is 401 and `power` is -5, so the sum is 396 and the result is `HUGE_VAL`.

A smaller repair would be to rescan the text inside the error branch and count the digits there. It would leave the common path alone, but it would parse the same grammar a second time, and the two readings could drift apart. `ParseReal` also already walks the exponent twice, once to find its end and once to compute its value for the short form. Collecting the parts once serves both the short form and the error branch, and that second walk disappears.

The significant digits have to be counted from the first one that is not 0, because the leading zeros are exactly what misleads the present code. `ReadDigits` therefore passes over zeros as long as no significant digit has been seen, and it does this both before and after the '.'. Once there is one, later zeros count like any other digit, so "100" has three significant digits and "0.05" has one. The total number of digits is still kept separately, because a text without any digits must return 0.0 before the exponent is looked at, while "0" is a real number.

This has a welcome side effect on the short form. Its limit of 19 exists so that the 64-bit mantissa cannot wrap, and leading zeros add nothing to the mantissa. With 20 zeros after the '.', "0.0000000000000000000025" has 23 digits, so today it takes the full conversion. Under the new count it has two significant digits, mantissa 25 and power -22, so it becomes 25 divided by 10^22. Both operands are exact doubles, so the quotient is correctly rounded and equals what the full conversion gives.

The exponent needs care because its text can be arbitrarily long. The present short-form loop stops at 400, which is fine for choosing a path but useless for the decimal size: a fraction with 500 zeros can be balanced by an exponent of 501. I accumulate it in a `long long` and stop taking in digits once the value reaches 10^17, so it stays below 10^18 and cannot overflow. No text in memory has enough digits to outweigh such an exponent, so the sign of the sum remains right.

The limit of 400 itself can go. The test that `power` lies within 22 either way already sends every number with a large exponent to the full conversion, and it now works on the combined power instead of on a separately capped value. For that reason `power` becomes a `long long` too, since the count of digits after the '.' is no longer bounded by the 19-digit rule when those digits are leading zeros.

Zero needs its own answer. Without significant digits there is no leading digit, so the sum says nothing about the size, and "0e999" would count as at least 1. I set `value` to 0.0 before either conversion is considered. The sign is still applied in the final return, so "-0.0" keeps giving a negative zero.

The rest of the grammar must not move. An 'e' without digits after it, or after its sign, still ends the number before the 'e', because `text` advances only once a digit is found. For texts within range, `FullReal` still receives the same run from `start` to `text`, so `from_chars` sees the same characters. The code is shared by the wide and the UTF-8 entry points, so both get the same correction.

Tests should pin both directions through `_wtof` and `sc::Utf8ToReal`: the long fraction with and without "e5" gives 0, the 401-digit number with "e-5" gives `HUGE_VAL`, and a leading '-' gives the negative of each. "1e400" and "1e-400" belong beside them as the cases that already work. I would also check a fraction with 400 zeros and a 1 followed by "e401", which must read as exactly 1, a long row of zeros with a large exponent, which must read as 0, and the 25 divided by 10^22 example against the literal 2.5e-21.

@@ -75,6 +75,32 @@
     return saturated || magnitude > static_cast<uint64_t>(hi) ? hi : static_cast<long long>(magnitude);
 }
 
+// What one pass over the text of a real gathers: its value is the significant digits, read as a
+// whole number, times ten to `power`.
+struct RealParts {
+    uint64_t mantissa = 0;     // the significant digits as a number; may wrap beyond 19 of them
+    long long significant = 0; // how many digits there are from the first that is not 0
+    long long power = 0;       // the exponent less the number of digits after the '.'
+
+    // Reads a run of digits and returns its end; zeros before the first significant digit are
+    // passed over.
+    template <class C> const C *ReadDigits(const C *text) {
+        if (significant == 0) {
+            while (Code(*text) == '0')
+                ++text;
+        }
+        const C *first = text;
+        for (unsigned d; (d = Code(*text) - '0') <= 9u; ++text)
+            mantissa = mantissa * 10 + d;
+        significant += text - first;
+        return text;
+    }
+
+    // Whether a value other than 0 is 1 or more: its leading digit stands before the '.' once the
+    // exponent is applied.
+    bool AtLeastOne() const { return significant + power > 0; }
+};
+
 // The digits of a real gathered for from_chars: on the stack while they are short.
 class Digits {
 public:
@@ -97,9 +123,9 @@
     std::string large_;
 };
 
-// The full conversion of the run [start, end) (an exponent at `exponent` when there is one): for
+// The full conversion of the run [start, end), a number other than 0 with the given parts: for
 // the numbers the short form below does not take.
-template <class C> [[gnu::noinline]] double FullReal(const C *start, const C *end, const C *exponent) {
+template <class C> [[gnu::noinline]] double FullReal(const C *start, const C *end, const RealParts &parts) {
     double value = 0.0;
     std::errc ec;
     if constexpr (sizeof(C) == 1) {
@@ -113,9 +139,9 @@
         ec = std::from_chars(digits.Data(), digits.Data() + digits.Size(), value).ec;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as HUGE_VAL, too small as 0, as the run-time's conversion does.
-        const bool big = !exponent || Code(exponent[1]) != '-';
-        value = big ? HUGE_VAL : 0.0;
+        // Too large reads as HUGE_VAL, too small as 0, as the run-time's conversion does. The
+        // exponent alone does not tell which: a long run of digits can outweigh it.
+        value = parts.AtLeastOne() ? HUGE_VAL : 0.0;
     }
     return value;
 }
@@ -129,60 +155,51 @@
     if (Code(*text) == '+' || Code(*text) == '-')
         negative = Code(*text++) == '-';
     // The number is the run [start, end): digits, an optional '.' fraction and an exponent
-    // when digits follow its 'e' and sign. The value of the digits is gathered in the same pass;
-    // it is used only when there are at most 19 of them, which cannot wrap.
+    // when digits follow its 'e' and sign. Its parts are gathered in the same pass.
     const C *start = text;
-    uint64_t mantissa = 0;
-    for (unsigned d; (d = Code(*text) - '0') <= 9u; ++text)
-        mantissa = mantissa * 10 + d;
-    size_t digits = static_cast<size_t>(text - start);
-    size_t scale = 0; // digits after the '.'
+    RealParts parts;
+    text = parts.ReadDigits(text);
+    long long digits = text - start; // leading zeros included
     if (Code(*text) == '.') {
         const C *fraction = ++text;
-        for (unsigned d; (d = Code(*text) - '0') <= 9u; ++text)
-            mantissa = mantissa * 10 + d;
-        scale = static_cast<size_t>(text - fraction);
-        digits += scale;
+        text = parts.ReadDigits(text);
+        digits += text - fraction;
+        parts.power = fraction - text;
     }
     if (digits == 0)
         return 0.0;
-    const C *exponent = nullptr;
     if ((Code(*text) | 0x20) == 'e') {
         const C *p = text + 1;
+        const bool minus = Code(*p) == '-';
         if (Code(*p) == '+' || Code(*p) == '-')
             ++p;
         if (IsDigit(*p)) {
-            exponent = text;
+            // From 10^17 on further digits are dropped: no text is long enough to outweigh that.
+            constexpr long long kFar = 100000000000000000;
+            long long exponent = 0;
             for (text = p; IsDigit(*text); ++text) {
+                if (exponent < kFar)
+                    exponent = exponent * 10 + static_cast<int>(Code(*text) - '0');
             }
+            parts.power += minus ? -exponent : exponent;
         }
     }
-    // Most numbers are short: at most 19 digits whose value is below 2^53 and a power of ten
-    // within 10^22 either way. Both are exact doubles, so one product or quotient is correctly
-    // rounded, the very value the full conversion gives.
-    bool shortForm = digits <= 19 && mantissa < (uint64_t{1} << 53);
-    int power = -static_cast<int>(shortForm ? scale : 0);
-    if (shortForm && exponent) {
-        const C *e = exponent + 1;
-        const bool minus = Code(*e) == '-';
-        if (Code(*e) == '+' || Code(*e) == '-')
-            ++e;
-        int value = 0;
-        for (; e != text && shortForm; ++e) {
-            value = value * 10 + static_cast<int>(Code(*e) - '0');
-            shortForm = value <= 400;
-        }
-        power += minus ? -value : value;
-    }
+    // Most numbers are short: at most 19 significant digits, which cannot wrap, whose value is
+    // below 2^53 and a power of ten within 10^22 either way. Both are exact doubles, so one product
+    // or quotient is correctly rounded, the very value the full conversion gives.
+    const bool shortForm = parts.significant <= 19 && parts.mantissa < (uint64_t{1} << 53);
+    const long long power = parts.power;
     double value;
-    if (shortForm && power >= -22 && power <= 22) {
+    if (parts.significant == 0) {
+        value = 0.0;
+    } else if (shortForm && power >= -22 && power <= 22) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double m = static_cast<double>(mantissa);
+        const double m = static_cast<double>(parts.mantissa);
         value = power < 0 ? m / kPowers[-power] : m * kPowers[power];
     } else {
-        value = FullReal(start, text, exponent);
+        value = FullReal(start, text, parts);
     }
     return negative ? -value : value;
 }
